The tests for loading animation modules use one good or bad module at a time, and a refused module holds a single entry. They would still pass if a refusal blamed the wrong neighbour, or if modules were collected in the wrong order. Please cover modules with several entries and loads of several modules. A refusal should be shown to name the right file and entry, wherever the bad one stands. Loaded entries should come in the order asked for, each traced to its own module. Keep the existing checks, and let refusal and load order fail separately.

The module part of this file has two jobs in one test. A loop goes over a table of malformed entries and checks the refusal text. The same test then writes a good module, asks for it together with a missing one, and checks what was loaded. The test name speaks only of refusals, so a broken load order would be reported under a name that has nothing to do with it.

The larger weakness is in the inputs. Each row of the table writes one module called `scene_01_animations`, and that module assigns only `animationsDesc[7]`. When the message says entry 7, it has no other entry to confuse it with. When it names the file, that file is the only one that was loaded. Code that reported the last entry or the last module, instead of the faulty one, would give the same text.

The table is also uneven in what it asks of each message. The test is named for file, entry and value, yet the `taskEnabled` row expects neither the file nor the entry number, and the unknown class row expects no file. I want each row to be held to what the name promises, so the loop requires `scene_01_animations.tbl: entry 7` in addition to the row's own text. The messages are probably all built on one common prefix, since the rows that do spell out the entry agree on its form.

Positions inside an entry have a similar gap. In the unknown class row and the `taskEnabled` row, the faulty task is `list[1]`, so a message that always printed 1 would satisfy both. I add a row for each fault where `list[1]` is a plain `Task` and the fault sits in `list[2]`. A further row assigns the number 12 where an entry table belongs, because the existing rows for that slot do not try a number.

For the entry number, I put the bad entry among good ones. The good entries have the keys 5 and 9, and the bad one keeps 7. Its tree is `{ 'x' }`, so the refusal should read `entry 7 ("bad"): tree[1] is not a list index: "x"`. I try the bad entry first, in the middle and last, because a message taken from the first or the last entry written would be right by accident in one of those positions.

For the file name, I load two modules: `gameplay_animations` with a good entry, and `scene_01_animations` with the bad one. Both load orders are needed. If the bad module always came last, a loader that simply named the most recent file would pass. With the bad module first, the same mistake shows if checking happens after everything is read.

Load order has the same problem on the good side. Today one module writes `animationsDesc[5]` and then `animationsDesc[3]`, and the check is that the list has two entries and starts with `b`. That pins the order within one module and says nothing about the order between two. The same part passes over a missing module only when it comes before the good one, so nothing shows that a gap in the middle leaves the later modules alone.

The new case writes `d` under 9 and `c` under 4 in the scene module, and `b` under 5 and `a` under 3 in the gameplay module. Asking for the scene module first should give `d, c, b, a`, and asking for the gameplay module first should give `b, a, d, c`. Sorting by key would give `a, c, b, d` in both cases, so it fails either way. A missing module stands between the two, and the returned names must be the two that exist, in the order asked.

I choose keys that differ between the modules and never include 1. `Table` keeps the keys 1 to n in an array part and iterates over its other keys in insertion order, so a key 1 would mix a property of the table into a test about loading. I also leave out two modules that write the same key. Which of them should win is a decision about the loader, and these tests have no ground to settle it.

Order alone does not prove that an entry is tied to its file. `SceneAnimations` has `moduleOf`, so in the new case I ask it about each of the four entries. The first two must lead to the first module and the last two to the second. It is probably the same record that lets a refusal name its file, which makes it worth checking on the successful path as well.

Several tests now need a runtime, a scratch folder and a loader over that folder, and the present code spells out all three twice. I put them in a small fixture derived from `Game`. The folder is declared before the loader, so the loader is built over an existing folder and destroyed before the folder is removed. That matches the order of the local variables today. `SceneAnimations` is fetched through a function and not held as a member, so it is still created only when a load first asks for it.

I considered adding more rows to the existing table and leaving the structure as it is. That works for faults inside one entry, but a row holds one module text and one expected message, so it cannot express two modules or two load orders. Giving every row a list of modules would make the simple rows harder to read for the sake of a few cases. Separate tests also give each property its own name when it fails.

The scratch folder name depends only on the process id, so two folders in one process would collide. The new tests respect that by making the fixture inside the loop body, where one pass has cleaned up before the next begins. I therefore see no need for a different naming scheme. The comments that speak of one module and one last test do have to change, because both statements become false.

The old expectations carry over. The refusal rows keep their texts, with the file and entry required on top. The check for two entries with `b` at the front becomes the full sequence `b, a`, which is stricter. The two things I take from the messages without having traced them in the loader are the common prefix on each row and the naming of the right module among several. Both are what the existing test name claims, so a failure there would point at a real defect in the refusals and not at an arbitrary wish of the test.

@@ -3,9 +3,9 @@
  * their animations and the shift follow each other, both when the story runs and when it is
  * skipped. The fixture prepares the content first; a test then asks for a level, ticks the runtime
  * until some state is reached, and compares the log with the expected order. What a scene leaves
- * on its nodes and which hooks fire are checked the same way. The last test loads small animation
- * modules from a temporary folder and checks the refusal messages and the order of what was
- * loaded.
+ * on its nodes and which hooks fire are checked the same way. The last tests load small animation
+ * modules from a temporary folder, one or several at a time, and check which module and entry a
+ * refusal names, the order of what was loaded, and the module each entry is traced back to.
  */
 #include <gmock/gmock.h>
 
@@ -195,13 +195,20 @@
     }
 }
 
-// Writes one animation module into a scratch content folder.
+// Writes animation modules, as many as a test needs, into one scratch content folder.
 struct ScratchModules {
     // The process id keeps test processes that run side by side apart. Two instances in one
     // process would share the folder, so one has to be gone before the next is made.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("atelier-scenes-" + std::to_string(::getpid()));
     ScratchModules() { std::filesystem::create_directories(dir); }
     ~ScratchModules() { std::filesystem::remove_all(dir); }
+    // The text of an entry that loads without complaint.
+    static std::string goodEntry(int key, const std::string& id) {
+        return "animationsDesc[" + std::to_string(key) + "] = { id = '" + id + "', list = {}, tree = {} }\n";
+    }
+    // The text of an entry that is refused, always under 7, and what the refusal says of it.
+    static std::string badEntry() { return "animationsDesc[7] = { id = 'bad', list = {}, tree = { 'x' } }\n"; }
+    static constexpr const char* kBadEntrySays = "entry 7 (\"bad\"): tree[1] is not a list index: \"x\"";
     // Puts a line in front that creates animationsDesc unless it exists, so a text can assign
     // entries directly. The stream is a temporary and closes at the end of its statement, so the
     // file is complete before a loader opens it. Returns the name without ".tbl", the form that
@@ -209,6 +216,28 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir / (name + ".tbl")) << "animationsDesc = animationsDesc or {}\n" << text << "\n";
         return name;
+    }
+};
+
+// A runtime with a loader over a scratch folder, and a view of what a load put in place.
+struct ModuleSet : Game {
+    // Declared before the loader, so that the folder is there when the loader is built and is
+    // removed only after the loader has gone.
+    ScratchModules scratch;
+    host::ModuleLoader loader{rt, scratch.dir};
+    host::SceneAnimations& animations() { return rt.service<host::SceneAnimations>(); }
+    // The entries of animationsList, in its order; none when there is no list.
+    std::vector<core::TablePtr> entries() {
+        std::vector<core::TablePtr> out;
+        if (const core::TablePtr list = rt.global("animationsList").asTable()) {
+            for (const core::Value& e : list->array()) out.push_back(e.asTable());
+        }
+        return out;
+    }
+    std::vector<std::string> ids() {
+        std::vector<std::string> out;
+        for (const core::TablePtr& e : entries()) out.push_back(e->get("id").asString());
+        return out;
     }
 };
 
@@ -223,6 +252,12 @@
          "entry 7 (\"preShift\"): list[1].class: unknown task class 'Tusk'"},
         {"animationsDesc[7] = { id = 'preShift', list = { [1] = { class = 'Task', taskEnabled = 'no' } }, tree = { 1 } }",
          "list[1].taskEnabled must be true or false, got \"no\""},
+        // the same two faults behind a good first task
+        {"animationsDesc[7] = { id = 'preShift', list = { [1] = { class = 'Task' }, [2] = { class = 'Tusk' } }, tree = { 1, 2 } }",
+         "entry 7 (\"preShift\"): list[2].class: unknown task class 'Tusk'"},
+        {"animationsDesc[7] = { id = 'preShift', list = { [1] = { class = 'Task' }, [2] = { class = 'Task', taskEnabled = 1 } }, tree = { 1, 2 } }",
+         "list[2].taskEnabled must be true or false, got 1"},
+        {"animationsDesc[7] = 12", "entry 7: must be an animation entry (a table), got 12"},
         {"animationsDesc[7] = { list = {}, tree = {} }", "entry 7: id must be a non-empty text, got nil"},
         {"animationsDesc[7] = { id = 'a', list = {}, tree = { { { 1 } }, 3 }, actors = 'velissa' }", "actors must be a list of actor ids"},
         {"animationsDesc[7] = { id = 'a', list = {}, tree = { 1, 2.5 } }", "tree[2] is not a list index: 2.5"},
@@ -232,26 +267,76 @@
         // Each case gets its own runtime and folder, so nothing a refused module wrote can reach
         // the next case. Positions in the messages count from 1: in tree = { 1, 'x' } the bad
         // value is tree[2].
-        Game g;
-        ScratchModules scratch;
-        host::ModuleLoader loader(g.rt, scratch.dir);
-        const std::string module = scratch.write("scene_01_animations", c.module);
-        EXPECT_THAT(raisedBy([&] { g.rt.service<host::SceneAnimations>().load(loader, {module}); }), HasSubstr(c.says)) << c.module;
-    }
-    // a good module and a missing one: the set holds what the good one wrote, in its order
-    Game g;
-    ScratchModules scratch;
-    host::ModuleLoader loader(g.rt, scratch.dir);
-    const std::string module = scratch.write(
-        "gameplay_animations",
-        "animationsDesc[5] = { id = 'b', list = {}, tree = {} }\nanimationsDesc[3] = { id = 'a', list = {}, tree = {} }");
+        ModuleSet set;
+        const std::string module = set.scratch.write("scene_01_animations", c.module);
+        // Whatever is wrong with the entry, the message has to say where it stands.
+        EXPECT_THAT(raisedBy([&] { set.animations().load(set.loader, {module}); }),
+                    ::testing::AllOf(HasSubstr("scene_01_animations.tbl: entry 7"), HasSubstr(c.says)))
+            << c.module;
+    }
+}
+
+TEST(ScenePlay, ARefusalNamesTheBadEntryAmongGoodOnes) {
+    const std::string before = ScratchModules::goodEntry(5, "a");
+    const std::string after = ScratchModules::goodEntry(9, "b");
+    const std::string bad = ScratchModules::badEntry();
+    // The bad entry stands first, in the middle and last, so that a message which always took the
+    // first or the last entry could not pass.
+    for (const std::string& text : {bad + before + after, before + bad + after, before + after + bad}) {
+        ModuleSet set;
+        const std::string module = set.scratch.write("scene_01_animations", text);
+        EXPECT_THAT(raisedBy([&] { set.animations().load(set.loader, {module}); }),
+                    HasSubstr(std::string("scene_01_animations.tbl: ") + ScratchModules::kBadEntrySays))
+            << text;
+    }
+}
+
+TEST(ScenePlay, ARefusalNamesTheModuleThatWroteTheBadEntry) {
+    for (const bool badFirst : {true, false}) {
+        ModuleSet set;
+        const std::string good = set.scratch.write("gameplay_animations", ScratchModules::goodEntry(5, "good"));
+        const std::string bad = set.scratch.write("scene_01_animations", ScratchModules::badEntry());
+        const std::string& first = badFirst ? bad : good;
+        const std::string& second = badFirst ? good : bad;
+        EXPECT_THAT(raisedBy([&] { set.animations().load(set.loader, {first, second}); }),
+                    HasSubstr(std::string("scene_01_animations.tbl: ") + ScratchModules::kBadEntrySays))
+            << "loading " << first << ", then " << second;
+    }
+}
+
+TEST(ScenePlay, LoadedEntriesKeepTheOrderInWhichTheyWereWritten) {
+    ModuleSet set;
+    const std::string module =
+        set.scratch.write("gameplay_animations", ScratchModules::goodEntry(5, "b") + ScratchModules::goodEntry(3, "a"));
     // A module that cannot be found is passed over, and the returned list names only those loaded.
-    EXPECT_EQ(g.rt.service<host::SceneAnimations>().load(loader, {"missing_animations", module}), std::vector<std::string>{module});
-    const core::TablePtr list = g.rt.global("animationsList").asTable();
-    ASSERT_EQ(list->length(), 2u);
-    // Entries keep the order in which they were written, not that of their keys: [5] comes before
-    // [3] in the text, so 'b' is first.
-    EXPECT_EQ(list->get(1).asTable()->get("id"), core::Value("b"));
+    EXPECT_EQ(set.animations().load(set.loader, {"missing_animations", module}), std::vector<std::string>{module});
+    // The order is that of the text, not of the keys: [5] is written before [3], so 'b' is first.
+    EXPECT_THAT(set.ids(), ::testing::ElementsAre("b", "a"));
+}
+
+TEST(ScenePlay, SeveralModulesLoadInTheOrderAskedAndEachEntryIsTracedToItsOwn) {
+    for (const bool sceneFirst : {true, false}) {
+        ModuleSet set;
+        // No key is used twice, and the keys of the two modules interleave, so an order by key
+        // would match neither pass.
+        const std::string scene =
+            set.scratch.write("scene_01_animations", ScratchModules::goodEntry(9, "d") + ScratchModules::goodEntry(4, "c"));
+        const std::string gameplay =
+            set.scratch.write("gameplay_animations", ScratchModules::goodEntry(5, "b") + ScratchModules::goodEntry(3, "a"));
+        const std::string& first = sceneFirst ? scene : gameplay;
+        const std::string& second = sceneFirst ? gameplay : scene;
+        // The missing module in the middle does not keep the one after it from loading.
+        EXPECT_THAT(set.animations().load(set.loader, {first, "missing_animations", second}), ::testing::ElementsAre(first, second));
+        const std::vector<std::string> expected =
+            sceneFirst ? std::vector<std::string>{"d", "c", "b", "a"} : std::vector<std::string>{"b", "a", "d", "c"};
+        EXPECT_EQ(set.ids(), expected);
+        const std::vector<core::TablePtr> entries = set.entries();
+        ASSERT_EQ(entries.size(), 4u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Each module wrote two entries, so the first half belongs to the first one.
+            EXPECT_THAT(set.animations().moduleOf(entries[i]), HasSubstr((i < 2 ? first : second) + ".tbl")) << "entry " << expected[i];
+        }
+    }
 }
 
 }  // namespace
